The preset library is opened only under the exact spelling `Prj232Code`. On a file system that distinguishes letter case, a library copied over as `prj232code` gives an empty series list, although Windows opens the same folder without trouble. The same happens to a series or model name passed with different letter case. Please make the series list, the model list and the model path find library entries regardless of letter case, as Windows does. An exactly spelled entry must still win, and when nothing matches, the model path must be the same text as today.

The library was laid out for Windows, where a name opens whatever its letter case. The present code builds its paths by plain concatenation: `ListSeries` opens `exeDir + kLibraryFolder`, `ListModels` appends a slash and the series, and `ModelPath` appends the model as well. On a case-sensitive file system, that text has to match the disk byte for byte.

The failure is silent. The comment on the listing helper says that a folder that is missing gives nothing, so a library stored as `prj232code` looks exactly like no library at all. The dialog fills its series box from `ListSeries`, so the user would see an empty list and no hint that the folder is there under a slightly different spelling.

Take a disk that holds `/opt/ccu/prj232code/ALPHA/M1.INI`. Today `ListSeries("/opt/ccu/")` opens `/opt/ccu/Prj232Code`, which does not exist, and returns an empty vector. `ModelPath("/opt/ccu/", "Alpha", "m1.ini")` returns `/opt/ccu/Prj232Code/Alpha/m1.ini`, which also does not exist. With the new lookup, the first call returns `ALPHA` and the second returns `/opt/ccu/prj232code/ALPHA/M1.INI`.

The file already has the right notion of equal names. `ListingKey` converts a name to UTF-16 and folds every unit through `UpCase`, so `Prj232Code` and `prj232code` produce the same key. I want the lookup to compare those keys rather than introduce a second, ASCII-only comparison, because then the order of the list and the search for a name cannot disagree about what letter case means. I extend the comment on `ListingKey` to state this second role.

The lookup itself is one helper, `PathAnyCase`, which takes a folder, a name and a test for the kind of entry wanted. It first asks whether the exact spelling exists, and returns that path at once if it does. Only otherwise does it search the folder for an entry with the same key. Correctly spelled libraries therefore keep their present paths, at the cost of one status query per path level.

For the exact check I use `fs::symlink_status` rather than `fs::is_directory`. It accepts any entry that stands under that name, including a link whose target is gone or a plain file. That is deliberate: whatever has the exact name is what the code opens today, and it should not be bypassed in favour of a differently spelled neighbour. The `error_code` overload keeps an unreadable parent from throwing. The status is then unknown, the search finds nothing, and the exact text comes back.

A case-sensitive folder can hold several candidates, for example `ALPHA` and `alpha` when `Alpha` is requested. `ListFolder` returns its names sorted by key and then by the name itself, so equal keys come back in byte order. Taking the first one gives `ALPHA`, and it gives the same answer at every start. Taking whatever the directory iterator yields first would make the choice depend on the file system.

Not every entry with a matching name is a sensible result. The two lambdas in `ListSeries` and `ListModels` already define what counts as a series and what counts as a model, so I turn them into the named functions `IsSeriesEntry` and `IsModelEntry` and use them both for listing and for searching. A differently spelled name then resolves only to something that the lists would show. The conditions stay as they are, including the exclusion of hidden and system entries and the check against `kModelMask`.

The library folder needs a looser test, because no list shows it and its own attributes are never examined today. `IsFolderEntry` requires only the directory flag, so a read-only or hidden `prj232code` is still found. Whether a link to a folder carries that flag outside Windows depends on the attribute mapping, which still has to be checked. If it does not, a linked library folder is found only under its exact spelling, as now.

Paths are resolved level by level: `LibraryDir` finds the library folder, `SeriesDir` looks for the series inside the result, and `ModelPath` looks for the model inside that. Each level starts from the spelling found on disk, which is necessary because an exact check below a wrongly spelled parent would always fail. I prefer this to correcting only the library folder, since `ListModels` and `ModelPath` take names as parameters and have the same weakness one and two levels down.

Empty names need care. When the series is empty, `ListModels` today opens the library folder with a trailing slash, and the benchmark does pass an empty series if the list has no entries. `PathAnyCase` returns `dir + name` untouched for an empty name, so that path is unchanged. An empty `exeDir` means the current folder: the result stays relative, but the search has to iterate `./`, because an empty path cannot be opened as a directory.

When nothing matches, the helper returns the plain concatenation. An existing test expects `/opt/ccu/Prj232Code/` followed by the series and model as given, and that remains the result on a machine without such a folder. Callers that report a missing file also keep showing the conventional spelling. What does change is that `ModelPath` now reads the disk, where it used to only join text. The dialog passes its result straight to the reader of the model file, so a few extra status queries there should not matter.

On Windows, the exact check already succeeds for any letter case, because the system itself ignores case there. The folder search then runs only when the entry is really missing, and it normally finds nothing. I therefore see no reason for a platform switch: the same code is correct in both places, and stored list positions are unaffected because the sorting is not touched.

Tests should create a library as `prj232code` with a series `ALPHA` and a model `M1.INI`, then check the series list, the model list for `Alpha` and the full model path. A second case should put `Prj232Code` and `prj232code` side by side and confirm that the exact one is used. A third should request `Alpha` where both `ALPHA` and `alpha` exist and expect `ALPHA`. The last two need a case-sensitive file system, so they should be skipped elsewhere. A missing model should still give the concatenated path.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The usual spelling; a folder whose name differs from it in letter case only is found as well.
 constexpr const char* kLibraryFolder = "Prj232Code";
 // The nine lowest flags, read-only to temporary: a model file may carry any of them, nothing above.
 constexpr std::uint32_t kModelMask = 0x1FF;
@@ -80,6 +81,7 @@
 }
 
 // Names compare as NTFS lists them: UTF-16 code units with letter case folded; ties by bytes.
+// Two names with the same key are one name to Windows; PathAnyCase finds entries by that.
 std::u16string ListingKey(const std::string& name) {
   std::u16string key = ToUtf16(name);
   for (char16_t& u : key) u = UpCase(u);
@@ -92,6 +94,23 @@
   if (name.size() < 4) return false;
   const std::string tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'i' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'i';
+}
+
+// What the library is made of, told by an entry's name and attribute word. The lists show the
+// entries these accept, and a name in another letter case leads to no other kind of entry.
+
+// The library folder itself: any folder, hidden or read-only too, since no list shows it.
+bool IsFolderEntry(const std::string&, std::uint32_t word) { return (word & attr::kDirectory) != 0; }
+
+// A series, one sub-folder of the library.
+bool IsSeriesEntry(const std::string&, std::uint32_t word) {
+  if (word & (attr::kHidden | attr::kSystem)) return false;  // the search leaves these out
+  return (word & attr::kDirectory) == word;                  // a plain folder (or a plain entry, 0)
+}
+
+// A model, one INI file of a series.
+bool IsModelEntry(const std::string& name, std::uint32_t word) {
+  return EndsWithIniAnyCase(name) && (word & ~kModelMask) == 0;
 }
 
 // Every entry of a folder with its name and attribute word; nothing for a folder that is missing
@@ -117,6 +136,35 @@
   return names;
 }
 
+// The path of the entry that Windows would open as name in dir, also where the file system tells
+// letter case apart. dir ends in '/', or is empty for the current folder.
+// An entry spelled exactly so comes first, whatever its kind. Else it is the first one, in listing
+// order, that differs in letter case only and that keep accepts. With neither, dir + name as given.
+template <typename Keep>
+std::string PathAnyCase(const std::string& dir, const std::string& name, Keep keep) {
+  const std::string exact = dir + name;
+  if (name.empty()) return exact;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(platform::PathFromUtf8(exact), ec))) return exact;
+
+  const std::u16string wanted = ListingKey(name);
+  const std::string searched = dir.empty() ? "./" : dir;
+  const std::vector<std::string> found =
+      ListFolder(platform::PathFromUtf8(searched), [&](const std::string& entry, std::uint32_t word) {
+        return ListingKey(entry) == wanted && keep(entry, word);
+      });
+  return found.empty() ? exact : dir + found.front();
+}
+
+// The library folder beside the executable, without a '/' at the end.
+std::string LibraryDir(const std::string& exeDir) { return PathAnyCase(exeDir, kLibraryFolder, IsFolderEntry); }
+
+// The folder of one series; for an empty series the library folder with a '/' at the end.
+// Each level is looked up inside the one found before it, since any of them may be spelled otherwise.
+std::string SeriesDir(const std::string& exeDir, const std::string& series) {
+  return PathAnyCase(LibraryDir(exeDir) + "/", series, IsSeriesEntry);
+}
+
 }  // namespace
 
 bool ListingOrderLess(const std::string& a, const std::string& b) {
@@ -126,21 +174,16 @@
 }
 
 std::vector<std::string> ListSeries(const std::string& exeDir) {
-  return ListFolder(platform::PathFromUtf8(exeDir + kLibraryFolder), [](const std::string&, std::uint32_t word) {
-    if (word & (attr::kHidden | attr::kSystem)) return false;  // the search leaves these out
-    return (word & attr::kDirectory) == word;                  // a plain folder (or a plain entry, 0)
-  });
+  return ListFolder(platform::PathFromUtf8(LibraryDir(exeDir)), IsSeriesEntry);
 }
 
 std::vector<std::string> ListModels(const std::string& exeDir, const std::string& series) {
-  return ListFolder(platform::PathFromUtf8(exeDir + kLibraryFolder + "/" + series),
-                    [](const std::string& name, std::uint32_t word) {
-                      return EndsWithIniAnyCase(name) && (word & ~kModelMask) == 0;
-                    });
+  return ListFolder(platform::PathFromUtf8(SeriesDir(exeDir, series)), IsModelEntry);
 }
 
 std::string ModelPath(const std::string& exeDir, const std::string& series, const std::string& model) {
-  return exeDir + kLibraryFolder + "/" + series + "/" + model;
+  // Looks at the disk for the spelling; a model that is not there gives the names as passed.
+  return PathAnyCase(SeriesDir(exeDir, series) + "/", model, IsModelEntry);
 }
 
 }  // namespace ccu
